On the character screen, a typed line can be changed only from its end. The arrow keys, Home, End and Delete just beep while a line is being typed, so fixing a letter near the start means erasing everything after it and typing it again. That is tedious for long values. Left, Right, Home and End should move the cursor within the line, Delete should remove the character under it, and typing, Backspace and Ctrl-W should work at the cursor. The cursor must stay in sight when the text is wider than the row.

`read_line` keeps the typed text in one string, `typed`, and treats the end of that string as the only place where anything can happen. A character is added with `push_back`, Backspace uses `pop_back`, and Ctrl-W pops blanks and then non-blanks from the back. Left, Right, Home, End and Delete match no branch. `native_char` answers -1 for curses key codes, so these keys fall through to the final `else`, which beeps.

The cost shows with a small typo. Suppose someone types `lser1` and wants `laser1`. Today Left pressed four times beeps four times, and typing `a` then gives `lser1a`. The only way to repair it is to erase back to the `l` and retype the rest. The same loop serves the new value of an input menu, the find text and the questions of the printer screen, so improving it here helps all of them at once.

What is missing is an insertion point. I add a local `at`, which starts at 0 and always lies between 0 and `typed.size()`. Left and Right step it by one and beep at either end, as Backspace on an empty line already beeps. Home and End set it to 0 and to `typed.size()`. Those two do not beep when the cursor is already there, because the request is met. In the example, four presses of Left take `at` from 5 to 1, the `a` goes in at index 1, the text becomes `laser1` and `at` becomes 2.

The existing editing keys then have to respect `at`. Backspace erases the character before it and beeps when `at` is 0, even if text follows. Delete erases the character at `at` and beeps at the end of the text. Ctrl-W walks back from `at` over blanks and then over the word, and erases just that range. With `red blue green` and the cursor right after `blue`, `at` is 8 and the walk stops at 4, which leaves `red  green` with two blanks. Ctrl-U and the terminal's kill character keep clearing the whole line, and they now also reset `at` to 0. Clearing only the part before the cursor would alter a key that already has a meaning here.

The drawing needs the most care. `show` currently keeps the last `room` characters, where `room` is `COLS - col - 1`, and puts the cursor after them. If it stayed that way, Home in a long text would leave the cursor on a part that is not drawn. I compute the first character drawn, `from`, as the start of that last part, and lower it to `at` when the cursor stands before it. While the cursor is at the end, `from` has the same value as today, so ordinary typing looks as it does now.

With `COLS` at 80 and `col` at 30, `room` is 49. A text of 60 characters shows its last 49 today, with the cursor in column 79, and the new code does the same while `at` is 60. After Home, `from` is 0, the first 49 characters are drawn and the cursor is in column 30. With `at` at 20, `from` is still 11 and the cursor is in column 39. With `at` at 5, the text is drawn from index 5 and the cursor is in column 30 again.

I considered remembering a scroll offset between calls of `show`, which would keep the window steadier. It would need its own rules for when text is erased and when the terminal is resized. Deriving `from` from `typed`, `at` and the current `room` each time avoids that: after a resize the redraw callback calls `show` again, and the window follows from the new size. I draw the text in two pieces, before and from the cursor, so the cursor column still comes from what `put_text` says it drew.

Delete also needs a binding. `bind_common_keys` supplies sequences for arrow and paging keys that the terminal's description leaves unbound, but it has none for Delete. On such a terminal the sequence `\033[3~` arrives as separate keys, and `[3~` would land in the text. I add it as `KEY_DC` under the same `key_defined` check, so an existing binding wins. The binding applies outside the typed line too: on those terminals Delete reaches the menu as one key instead of several characters. The two comments about these keys should mention Delete.

The length limit stays: a character is taken only while `typed.size() < cap`, wherever it goes, and otherwise the key beeps. Enter accepts the whole text whatever `at` is, because the copy into `bp` uses all of `typed`. Up, Down and the other function keys go on beeping.

Tests should pin down insertion in the middle, Backspace at the start with text behind it, Delete at the end, and Ctrl-W in the middle of a line. One more should type a text wider than the row, press Home and check the cursor column, then press End and check that the last part is back. A line typed and corrected only at its end should give the same result as before.

@@ -32,8 +32,8 @@
     return t;
 }
 
-// The sequences terminals commonly send for the arrow and paging keys, taken
-// as those keys where the terminal's description binds them to nothing (a
+// The sequences terminals commonly send for the arrow, paging and Delete keys,
+// taken as those keys where the terminal's description binds them to nothing (a
 // terminal emulator often sends its own kind, e.g. Home as ESC [ 1 ~, under
 // a TERM that describes another).
 void bind_common_keys() {
@@ -47,6 +47,7 @@
         {"\033[6~", KEY_NPAGE}, {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
         {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},  {"\033[4~", KEY_END},
         {"\033[8~", KEY_END},   {"\033[F", KEY_END},   {"\033OF", KEY_END},
+        {"\033[3~", KEY_DC},
     };
     for (const auto& c : common)
         if (key_defined(c.seq) == 0) define_key(c.seq, c.key);
@@ -99,7 +100,7 @@
     : eng_(eng), kind_(choose_kind()), printer_(kind_ == Kind::Cursor && eng.assignment_screen()) {
     sel0 = "u,U = Up      d,D = Down    o = OK        c = Cancel";
     dashes = std::string(54, '-');
-    // Arrow and paging keys arrive as single key codes.
+    // Arrow, paging and Delete keys arrive as single key codes.
     keypad(stdscr, TRUE);
     bind_common_keys();
     eng_.add_cursor(&info_scr);
@@ -237,17 +238,20 @@
     constexpr int kCtrlU = 21, kCtrlW = 23, kBackspace = 8, kDelete = 127;
     const std::size_t cap = sizeof bp - 1;
     std::string typed;
+    std::size_t at = 0;  // the cursor's place in `typed`, its size at the end
     auto [row, col] = prompt();
-    // The end of the text stays in sight: a text wider than the rest of the
-    // row shows its last part, with the cursor after it.
+    // The cursor stays in sight: a text wider than the rest of the row shows
+    // its last part, or the part from the cursor on when the cursor stands
+    // before that.
     auto show = [&] {
-        std::string_view v(typed);
-        int room = COLS - col - 1;
-        if (room < 0) room = 0;
-        if (v.size() > static_cast<std::size_t>(room)) v.remove_prefix(v.size() - room);
+        const std::size_t room = COLS - col > 1 ? COLS - col - 1 : 0;
+        std::size_t from = typed.size() > room ? typed.size() - room : 0;
+        if (at < from) from = at;
+        const std::string_view v = std::string_view(typed).substr(from, room);
         move(row, col);
         clrtoeol();
-        int n = put_text(row, col, v);
+        int n = put_text(row, col, v.substr(0, at - from));
+        put_text(row, col + n, v.substr(at - from));
         move(row, col + n);
         refresh();
     };
@@ -260,17 +264,42 @@
         });
         if (is_enter(k)) break;
         if (k == KEY_BACKSPACE || k == kDelete || k == kBackspace || k == erasechar()) {
-            if (typed.empty())
+            if (at == 0)
                 beep_now();
             else
-                typed.pop_back();
+                typed.erase(--at, 1);
+        } else if (k == KEY_DC) {
+            if (at == typed.size())
+                beep_now();
+            else
+                typed.erase(at, 1);
+        } else if (k == KEY_LEFT) {
+            if (at == 0)
+                beep_now();
+            else
+                --at;
+        } else if (k == KEY_RIGHT) {
+            if (at == typed.size())
+                beep_now();
+            else
+                ++at;
+        } else if (k == KEY_HOME) {
+            at = 0;
+        } else if (k == KEY_END) {
+            at = typed.size();
         } else if (k == kCtrlU || k == killchar()) {
             typed.clear();
+            at = 0;
         } else if (k == kCtrlW) {
-            while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-            while (!typed.empty() && typed.back() != ' ') typed.pop_back();
+            // The word before the cursor, with the blanks after it.
+            std::size_t start = at;
+            while (start > 0 && typed[start - 1] == ' ') --start;
+            while (start > 0 && typed[start - 1] != ' ') --start;
+            typed.erase(start, at - start);
+            at = start;
         } else if (int b = native_char(k); b >= 0 && typed.size() < cap) {
-            typed.push_back(static_cast<char>(b));
+            typed.insert(at, 1, static_cast<char>(b));
+            ++at;
         } else {
             // A control or function key, or a character the native set
             // cannot hold: not taken.
